The start-up header makes two promises that the unit tests leave unchecked. run_on_thread_and_wait says that its optional `meanwhile` runs on the calling thread before the wait, and spawn_detached says that the new process inherits the environment and the working folder. If either promise broke, start-up work could be delayed until the context thread ends, or a relaunched program could come up in the wrong folder or without its variables, and these tests would still pass. Please cover both promises, and keep the existing check of the relaunch arguments as strict as it is.

The checks at the end of the existing ContextThread test look at the thread's name and at whether the body runs on another thread. Neither says anything about `meanwhile`, the optional fourth parameter of run_on_thread_and_wait. The header promises that it runs on the calling thread before the wait, so two facts need a check: which thread it runs on, and that the caller does not wait for the body first.

The Relaunch test has a similar gap. Its script loops over "$@" and frames each argument, so the file it leaves behind describes arguments and nothing else. The header also says that the new process inherits stdio, environment and working folder. A spawn_detached that started the script with an empty environment, or from the script's own folder, would still produce "[with space]\n[quote\"d]\n[]\n[--flag]\n", and the comparison would pass.

For `meanwhile`, recording a flag or a thread id is not enough. A version that joined the thread first and called `meanwhile` afterwards would set the same flag on the same thread. The order only becomes observable if the body depends on `meanwhile`. So I let the body wait on a future that `meanwhile` fulfils, and I store the std::future_status that the wait returns. With the promised order the status is ready. With the join first, nobody fulfils the promise while the body waits, and the status is timeout.

That wait needs a limit. A plain wait() would turn a broken order into a deadlock, and a hung test run says much less than a failed comparison. Two seconds matches the limit that the Relaunch test already uses for its polling, and a correct run should return as soon as the promise is set. The locals need no lock, because the body's write to `status` happens before run_on_thread_and_wait returns, and `caller_side` is written on the calling thread itself.

This test does not tell whether `meanwhile` starts before or after the new thread is created, since the future is ready in both cases. I accept that, because the header only fixes the order relative to the wait, and a stricter check would pin something it does not promise.

For the inheritance I prefer a second script to a longer first one. The present test's name speaks of exactly the arguments after the program name, and mixing a variable and a folder into its expected text would blur what a failure means. A second script does need the same care as the first: it must write to a .tmp file, rename it and be polled for. Copying that would give two places to keep right, so I move the writing and the polling into two small helpers in the anonymous namespace and let both tests use them.

The helper that writes the script takes the commands as text and appends the redirection and the mv. For the argument test the resulting script is the same as today, because the loop is passed in unchanged and the " > " follows it directly. The redirection applies to a single command, so a caller with several has to group them in braces, and the helper's comment says so. The polling helper keeps the limit of 200 rounds of 10 ms. It returns an empty string when the file never appears, which is also what the present stringstream yields in that case, so the comparison still fails there.

The new script prints the variable SPAWN_PROBE in brackets and then runs pwd -P. Suppose the tests run in /work/build. The expected text is then "[set by the test]\n/work/build\n". If the environment were dropped, the first line would be "[]", and if the script were started in its own folder, the second line would name a folder under the temporary directory. Under the present script neither fault changes a single character of the output.

I compare the folder with std::filesystem::current_path() and leave the test process where it is. Changing the working folder would affect the whole process and would have to be undone even after a failure. It would also add little, because the script lives in a fresh folder of its own, so a start from there is already visible. I use pwd -P because plain pwd may report a path through a symbolic link taken from PWD, while current_path() should give the resolved one.

SPAWN_PROBE is set just before the start and removed only after the output has been read. spawn_detached probably has the environment in place by the time it returns, but the test does not need to rely on that. The call to spawn_detached is an EXPECT_TRUE here, not an ASSERT_TRUE, so that a failed start still reaches the removal of the variable and of the folder. The empty text then fails the comparison as well.

Inherited stdio stays out of this. The script redirects its own output, so observing the parent's streams would need a different arrangement. The new code needs cstdlib for setenv and future for the promise, and everything else it uses is already in place. No program code changes, so the remaining thing to confirm is that both new tests pass against the current implementation, which the header's wording gives me good reason to expect.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +19,24 @@
 
 namespace zephrune::app {
 namespace {
+
+// Writes a shell script that runs `command` (group several in braces) and leaves its output in `out`.
+// The output goes to a .tmp file that is then renamed, so `out` only appears once it is complete.
+void write_recording_script(const std::filesystem::path& script, const std::string& command,
+                            const std::filesystem::path& out) {
+  std::ofstream(script) << "#!/bin/sh\n" << command << " > " << out << ".tmp\nmv " << out << ".tmp " << out << "\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Polls for `out` for up to 200 * 10 ms = 2 seconds and returns its text, empty if it never appears.
+std::string read_when_written(const std::filesystem::path& out) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(out);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 TEST(InvokeKey, IsTwentyZ85CharactersOfSixteenFreshBytes) {
   // Two calls must each give 20 characters from the Z85 alphabet that decode to 16 bytes (Z85
@@ -57,6 +77,23 @@
   EXPECT_TRUE(on_other_thread);
 }
 
+TEST(ContextThread, RunsMeanwhileOnTheCallingThreadBeforeTheWait) {
+  std::promise<void> meanwhile_ran;
+  std::future<void> released = meanwhile_ran.get_future();
+  std::future_status status = std::future_status::timeout;
+  std::thread::id caller_side;
+  // The body waits for meanwhile: if the caller waited for the body first, the future would never
+  // become ready and the body would give up after 2 seconds.
+  run_on_thread_and_wait(
+      "generated-context", kContextThreadStack, [&] { status = released.wait_for(std::chrono::seconds(2)); },
+      [&] {
+        caller_side = std::this_thread::get_id();
+        meanwhile_ran.set_value();
+      });
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(caller_side, std::this_thread::get_id());
+}
+
 TEST(CapturedArguments, KeepArgvOrFallBackToTheExecutable) {
   char program[] = "zephrune-desktop";
   char spaced[] = "a b";
@@ -75,21 +112,12 @@
   const auto script = dir / "record.sh";
   const auto out = dir / "args.txt";
   // Writes each argument on its own line, framed, so spaces and empty arguments show.
-  std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > " << out << ".tmp\nmv "
-                        << out << ".tmp " << out << "\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  write_recording_script(script, "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done", out);
 
   ASSERT_TRUE(spawn_detached(script, {"program name", "with space", "quote\"d", "", "--flag"}));
-  // Polls for up to 200 * 10 ms = 2 seconds; the script writes to a .tmp file and renames it, so
-  // out only appears once it is complete.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::stringstream text;
-  text << in.rdbuf();
   // The first element is treated as the program name and not passed on; the others arrive byte for
   // byte, including the quote and the empty argument.
-  EXPECT_EQ(text.str(), "[with space]\n[quote\"d]\n[]\n[--flag]\n");
+  EXPECT_EQ(read_when_written(out), "[with space]\n[quote\"d]\n[]\n[--flag]\n");
   // Reaps exited children without blocking so the spawned shell does not stay behind as a zombie.
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
@@ -98,5 +126,22 @@
   EXPECT_FALSE(spawn_detached("/nonexistent/zephrune", {"x"}));
 }
 
+TEST(Relaunch, PassesOnTheEnvironmentAndTheWorkingFolder) {
+  const auto dir = std::filesystem::temp_directory_path() / ("spawn-inherit-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const auto script = dir / "record.sh";
+  const auto out = dir / "inherited.txt";
+  write_recording_script(script, "{ printf '[%s]\\n' \"$SPAWN_PROBE\"; pwd -P; }", out);
+
+  ASSERT_EQ(setenv("SPAWN_PROBE", "set by the test", 1), 0);
+  EXPECT_TRUE(spawn_detached(script, {"program name"}));
+  // The script lies in a folder of its own, so a start from there instead of from here would show.
+  EXPECT_EQ(read_when_written(out), "[set by the test]\n" + std::filesystem::current_path().string() + "\n");
+  unsetenv("SPAWN_PROBE");
+  while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zephrune::app
